A push button or check box does not cope with a press that is interrupted. If it loses the mouse capture or is disabled while held, it stays drawn pressed and still counts as held, and a Space let go after disabling still clicks it. A disabled control that has the focus can also be pressed with Space. Letting the button go outside without a preceding move clicks, and Space and the mouse button held together can click twice. Interrupted presses should end without a click, a release outside should not click, and overlapping presses should give at most one.

The press logic in HandlePress rests on three flags in ControlState: `tracking` for the left button, `spaceDown` for the Space key and `pushed` for the look. They are set when a press begins and cleared on the matching release or on WM_KILLFOCUS. Nothing here reacts when a press ends in any other way, and that is where the trouble starts.

The window manager does announce those other endings. Its header says that WM_CAPTURECHANGED goes to the window that loses the capture, whether to another window or because it is hidden, disabled or destroyed. It also says that WM_CANCELMODE goes to a window that is about to be disabled. HandlePress has no case for either message, so both `tracking` and `pushed` outlive the capture they depend on.

Take a button pressed at (10, 10) whose capture then moves to another window. Under the present lines `tracking` and `pushed` both stay true. The control keeps its pressed look, and each later WM_MOUSEMOVE over it still runs `setPushed(inside())` as though the button were held. If a stray WM_LBUTTONUP arrives afterwards, it passes the `tracking` test and clicks. With the new case, WM_CAPTURECHANGED clears the flags, the control is repainted released, and that WM_LBUTTONUP returns at the first test.

Space has the same weakness without any capture involved. If the control is disabled between WM_KEYDOWN and WM_KEYUP, the key-up finds `spaceDown` and `pushed` still true and calls `click` for a disabled control. WM_CANCELMODE is the right place to stop this, because it arrives before the disabling and concerns the whole press. I therefore let it end a held Space as well as a held button.

I considered testing IsWindowEnabled just before each `click` instead. That would suppress the notification but leave the pressed look and the stale flags behind, and it would do nothing for a control that loses the capture while it stays enabled. Clearing the press at the moment it is interrupted covers both problems with one rule.

WM_KILLFOCUS already knows how to abandon a press: it clears the three flags and gives the capture back. I move that sequence into a small file-local function, DropPress, and use it for the focus loss, the two new messages and the normal releases. It draws nothing itself and answers whether the control was drawn pressed. WM_KILLFOCUS can then keep its single repaint for both the lost focus and the released look, while the other callers repaint only if there is a pressed look to remove.

The order inside DropPress matters. ReleaseCapture itself sends WM_CAPTURECHANGED to this control, so the flags have to be cleared before the call, and the nested message then finds `tracking` false and does nothing. In the WM_CAPTURECHANGED case the capture has already gone elsewhere, so I clear `tracking` before calling DropPress, which keeps it from releasing anything. That case also ignores a message whose `lParam` names this same window, since taking the capture again is no loss.

Both new cases answer false. HandlePress answers false for these messages today as well, so the control's procedure probably hands them on to the default one, and I see no reason to take that away. I also leave alone a pressed look that BM_SETSTATE put there: WM_CANCELMODE acts only if `tracking` or `spaceDown` is set, because a look set from code is not a press by the user.

Starting a press needs two more checks. A disabled control can still hold the focus, and the Space branch sets `spaceDown` without asking whether the control is enabled, although WM_LBUTTONDOWN and BM_CLICK do ask. I add the test there and still answer true, so the key is swallowed as before. In WM_LBUTTONDOWN, the handlers that run inside SetFocus may disable the window as well as destroy it, so the enabled test has to be repeated once SetFocus returns.

SetCapture has a similar effect, because the previous holder gets WM_CAPTURECHANGED before the call returns. Its handler could destroy this control or take the capture straight back. I fetch the state again after SetCapture and draw the pressed look only if `tracking` is still set. Otherwise the look would be put on after the press had already been dropped.

The release is judged by `pushed` alone, which reflects the last WM_MOUSEMOVE and not the release itself. On a control 80 pixels wide, pressing at (10, 10) and releasing at (200, 10) with no move in between leaves `pushed` true, so the present lines click. The new condition is `state->pushed && inside()`, which is false at x = 200. I keep `pushed` in the condition, so a pointer that was dragged out and has produced no move back in still does not click, as today.

Space and the mouse button can also overlap. With Space held, pressing the button sets `tracking` while `spaceDown` stays true. Letting Space go then clicks, a move to (12, 10) sets `pushed` again because `tracking` is true, and releasing the button clicks a second time. I let the button take over by clearing `spaceDown` when its press begins, so the same sequence clicks once, on the button's release. The visible consequence is that WM_KEYUP for that Space is no longer taken here and HandlePress answers false for it.

Lifetime stays as careful as it is now. In WM_LBUTTONUP I work out the click first, then drop the press and repaint, and call `click` last, so nothing touches `state` after the parent's handler may have destroyed the window. WM_KEYUP follows the same order. A message that arrives after the state is gone already leaves at the null test at the top of HandlePress.

Tests should drive the window procedure with messages and count the clicks. The cases to pin down are capture loss while held, disabling with the button held and with Space held, Space on a disabled control, a release outside without a move, and Space overlapping the button. Each interrupted case should also check that BM_GETSTATE no longer reports the pushed bit. An ordinary press and release inside, and an ordinary Space, must still click once. I still have to check that the push button's procedure passes WM_CANCELMODE and WM_CAPTURECHANGED to HandlePress; it probably does, as the check box hands its messages over in the same manner.

@@ -251,6 +251,25 @@
                 LPARAM(MAKELONG(WORD(reinterpret_cast<std::uintptr_t>(hwnd)), BN_CLICKED)));
 }
 
+namespace {
+
+// Ends a press, by the button or by Space, and lets the capture go. Draws nothing: answers whether
+// the control was drawn pressed, so that the caller can fold the repaint into its own.
+bool DropPress(HWND hwnd, ControlState& state) {
+    const bool wasTracking = state.tracking;
+    const bool wasPushed = state.pushed;
+    // Cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED to this window, and
+    // that message must find no press left to end.
+    state.tracking = false;
+    state.spaceDown = false;
+    state.pushed = false;
+    if (wasTracking && GetCapture() == hwnd)
+        ReleaseCapture();
+    return wasPushed;
+}
+
+} // namespace
+
 bool HandlePress(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, void (*click)(HWND)) {
     ControlState* state = StateOf(hwnd);
     if (!state)
@@ -277,37 +296,44 @@
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         // SetFocus sends its messages before it returns, and a handler may have destroyed this
-        // window and its state.
+        // window and its state, or disabled it.
         state = StateOf(hwnd); // focus handlers may have run
-        if (!state)
-            return true;
+        if (!state || !IsWindowEnabled(hwnd))
+            return true;
+        // The button takes over from a Space still held, so that the two together click once.
+        state->spaceDown = false;
         state->tracking = true;
         // Capture brings the moves and the release here even when the pointer has left the window.
         SetCapture(hwnd);
-        setPushed(true);
+        // The window that had the capture is told before SetCapture returns. Its handler may have
+        // destroyed this window or taken the capture back, which has ended the press already.
+        state = StateOf(hwnd);
+        if (state && state->tracking)
+            setPushed(true);
         return true;
     case WM_MOUSEMOVE:
         if (state->tracking)
             setPushed(inside());
         return true;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
         if (!state->tracking)
             return true;
-        state->tracking = false;
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        // False when the pointer was dragged out, which cancels the click. `state` is not touched
-        // after `click`, since the parent's handler may destroy the window.
-        if (state->pushed) {
-            setPushed(false);
+        // `pushed` is false when the pointer was dragged out, which cancels the click. The place
+        // of the release counts too, since it can lie outside without a move having said so.
+        const bool clicked = state->pushed && inside();
+        if (DropPress(hwnd, *state))
+            Redraw(hwnd);
+        // `state` is not touched after `click`, since the parent's handler may destroy the window.
+        if (clicked)
             click(hwnd);
-        }
-        return true;
+        return true;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && !state->tracking) {
             // Bit 30 is set when the key was already down, so auto-repeat is swallowed without
-            // pressing again.
-            if (!(lParam & 0x40000000)) { // not a repeat
+            // pressing again. A disabled control may still have the focus; it swallows the key
+            // too.
+            if (!(lParam & 0x40000000) && IsWindowEnabled(hwnd)) { // not a repeat
                 state->spaceDown = true;
                 setPushed(true);
             }
@@ -315,11 +341,11 @@
         }
         return false;
     case WM_KEYUP:
-        // A Space whose press went to another window has no `spaceDown` here and is passed on.
+        // A Space has no `spaceDown` here, and is passed on, when its press went to another window,
+        // was interrupted, or was taken over by the left button.
         if (wParam == VK_SPACE && state->spaceDown) {
-            state->spaceDown = false;
-            if (state->pushed) {
-                setPushed(false);
+            if (DropPress(hwnd, *state)) {
+                Redraw(hwnd);
                 click(hwnd);
             }
             return true;
@@ -328,21 +354,30 @@
     case WM_KILLFOCUS:
         // Losing the focus lets a held button up without a click.
         state->focused = false;
-        state->spaceDown = false;
-        if (state->tracking) {
-            state->tracking = false;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-        }
-        // Set directly rather than through setPushed, so one repaint covers both the lost focus
-        // and the released look.
-        state->pushed = false;
+        // The answer is not needed: one repaint covers both the lost focus and the released look.
+        DropPress(hwnd, *state);
         Redraw(hwnd);
         return true;
     case WM_SETFOCUS:
         state->focused = true;
         Redraw(hwnd);
         return true;
+    case WM_CANCELMODE:
+        // Comes before the control is disabled and ends a press by the button or by Space. A
+        // pressed look that BM_SETSTATE gave is no press and stays. Passed on, so that the default
+        // procedure sees the message too.
+        if ((state->tracking || state->spaceDown) && DropPress(hwnd, *state))
+            Redraw(hwnd);
+        return false;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never come here, so the press ends now. `lParam` is
+        // the window that has the capture from here on; this one taking it again loses nothing.
+        if (state->tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
+            state->tracking = false; // the capture is gone: nothing for DropPress to release
+            if (DropPress(hwnd, *state))
+                Redraw(hwnd);
+        }
+        return false;
     case BM_GETSTATE: // answered by the control's own procedure (it adds the check)
         return false;
     case BM_SETSTATE:
